The rename tests for links check what happens to bulk reaction records, but the rename cases never cover a link whose name stands only in a wall reaction record. A rename that forgot the wall records would go unnoticed, and the link would silently lose its own wall rate. Please cover the water-quality question and both answers to it for wall records, including a name that only looks alike.

The end of the test for the No answer checks a bulk record written under the new name and the reliability selection that follows the link, and wall records play no part there. The loop in QuestionsOnlyWhereTheOldNameIsUsed compares the questions asked with the expected ones, and its rows have no wall record of their own. The base set-up dimensions WallReactions to the spare entry 0. The declared contract goes further: LinkUsedInQualityData answers for a bulk or wall record, and RenameLinkInQualityData gives every such record the new name. Half of that contract is therefore unguarded in the rename cases.

The gap matters because the two tables are separate arrays, so code that handles one can easily miss the other. Suppose the search looked at BulkReactions only. Renaming P1 to MAIN1 with a wall record named " p1" would then skip question 1200 and leave the record behind, and these rename tests would still pass. With the new test, the same fault fails twice on the Yes pass: the questions asked are not 1199 and 1200, and the wall table ends at 3 where 2 is expected.

I could put wall records into the fixture's shared set-up, but then a wall record could hide behind a bulk record of the same name, and every other rename test would start from different data. Instead, the new cases empty BulkReactions and fill WallReactions themselves, so that only a wall record can trigger the water-quality question. One test runs both answers over the same data, because the answers differ in where the typed rate ends up. Calling SetUp again at the start of each pass matches how the neighbouring test already restarts its model.

I type -0.4 over a stored wall rate of -0.3, so that the old and new values can be told apart. After Yes, the first record is MAIN1 with -0.4 and the table still ends at 2. After No, the first record keeps p1 and -0.3, and a third record holds MAIN1 with -0.4. The P10 record keeps its name in both passes. The bulk table must stay empty as well, since the bulk box is left as shown and probably holds the global rate, which needs no record of its own.

The question test gets its own small loop over link 3, which the test data there should name AP1. A wall record named AP1 must bring up question 1200 alone, while one named AP10 must ask nothing, which catches a search that matches only the start of a name. I expect no change to the program, because these expectations follow its declared behaviour and mirror what is already required of bulk records. The one point to check when the tests run is that the wall box shows the stored rate as "-0.3", in the same short form that the bulk box uses.

@@ -208,6 +208,36 @@
     EXPECT_EQ(ReliabilityItems(1).Name.Trimmed(), "MAIN1");
 }
 
+TEST_F(LinkRenameTest, AWallRecordFollowsTheAnswerWithoutABulkRecord) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        SetUp();
+        BulkReactions.ReDim(0, 0);
+        WallReactions.ReDim(0, 2);
+        WallReactions(1).ElementName = " p1";
+        WallReactions(1).Coefficient = -0.3f;
+        WallReactions(2).ElementName = "P10";
+        WallReactions(2).Coefficient = -0.7f;
+        std::vector<int32_t> asked;
+        LinkFields f = LinkFieldsOf(1);
+        EXPECT_EQ(f.wall, "-0.3");
+        f.name = "MAIN1";
+        f.wall = "-0.4";
+        ASSERT_FALSE(Edit(1, f, &asked, yes).refusal);
+        EXPECT_EQ(asked, (std::vector<int32_t>{1199, 1200}));
+        // Yes: the record itself is renamed; No: it stays, and the value gets a new one.
+        ASSERT_EQ(WallReactions.UBound(), yes ? 2 : 3);
+        EXPECT_EQ(WallReactions(1).ElementName.Trimmed(), yes ? "MAIN1" : "p1");
+        EXPECT_FLOAT_EQ(WallReactions(1).Coefficient, yes ? -0.4f : -0.3f);
+        EXPECT_EQ(WallReactions(2).ElementName.Trimmed(), "P10");
+        if (!yes) {
+            EXPECT_EQ(WallReactions(3).ElementName.Trimmed(), "MAIN1");
+            EXPECT_FLOAT_EQ(WallReactions(3).Coefficient, -0.4f);
+        }
+        EXPECT_EQ(BulkReactions.UBound(), 0);
+    }
+}
+
 TEST_F(LinkRenameTest, QuestionsOnlyWhereTheOldNameIsUsed) {
     struct Case {
         int32_t link;
@@ -230,6 +260,21 @@
         f.name = "NEWNAME";
         ASSERT_FALSE(Edit(c.link, f, &asked, false).refusal);
         EXPECT_EQ(asked, c.asked);
+    }
+    // A wall record alone is a use of the name too; one of a longer name is not.
+    for (const std::string wall : {"AP1", "AP10"}) {
+        SCOPED_TRACE(wall);
+        SetUp();
+        BulkReactions.ReDim(0, 0);
+        WallReactions.ReDim(0, 1);
+        WallReactions(1).ElementName = wall;
+        WallReactions(1).Coefficient = -0.3f;
+        std::vector<int32_t> asked, expected;
+        if (wall == "AP1") expected.push_back(1200);
+        LinkFields f = LinkFieldsOf(3);
+        f.name = "NEWNAME";
+        ASSERT_FALSE(Edit(3, f, &asked, false).refusal);
+        EXPECT_EQ(asked, expected);
     }
     // The same name in other letters is no rename and asks nothing.
     SetUp();
